When a unit's search results are put in order of distance, the longitude difference is taken as a plain subtraction. Near the 180 degree meridian this goes wrong: a fix two degrees away on the other side of the date line counts as 358 degrees away and lands behind facilities that are much farther off. The order should follow the shorter way round in longitude, both after a search by ident and when a list is sorted again from another position. The distances kept beside the results should agree with that order. Differences of up to half a turn must give the same values as today.

SortSearchResultsByDistance fills searchDistances with the absolute latitude difference plus the absolute longitude difference, both in radians, and then orders the results by those numbers. For latitude the plain difference is right, because latitude has two ends. Longitude is a circle, and the plain difference ignores that. Two places just east and just west of the date line have longitudes near minus pi and plus pi, so their difference comes out close to a whole turn although they are neighbours.

Take an aircraft at 17 S 179 E and two facilities of the same ident, one at 17 S 179 W and one at 17 S 170 E. The present sum gives 358 degrees, about 6.248 rad, for the first and 9 degrees, about 0.157 rad, for the second. The facility at 170 E is therefore put first, although the other is only 2 degrees of longitude away. Measured the shorter way round, the first facility gets about 0.035 rad and comes first, while the second keeps its 0.157 rad.

This matters because the CDU pages search by ident with the unit's sensor position, and a list page also sorts the results again from a reference fix. A pilot choosing between duplicate idents reasonably expects the first entry to be the nearest one. SearchByIdent ends by calling the same sort, so correcting the measure there covers both routes, and the queries do not have to change.

I keep the measure as the sum of the two absolute differences and change only how the longitude part is taken. A great-circle distance, or scaling longitude by the cosine of the latitude, would be closer to real distance, but it would also reorder lists that have nothing to do with the date line. The class documents the sum as its ordering rule, so replacing it would be a different and larger decision.

The longitude part becomes a small function, LongitudeDistance, in the anonymous namespace. A difference of no more than half a turn comes back untouched. For such a pair the larger value minus the smaller is the same number that std::fabs gives today, so ordinary distances do not move even in the last bit. That is important because the kind decides only between exactly equal distances. An aircraft at 10 N 10 E and a facility at 10 N 30 E still give 20 degrees, about 0.349 rad.

Above half a turn the function returns how far the difference is from a whole turn. I take this from either side of the whole turn, so a pair such as 190 degrees and minus 170 degrees, which is the same meridian written in two conventions, gives practically nothing instead of a whole turn. It also means that a rounding error just past a whole turn at the date line itself cannot slip through as a huge distance.

Differences of a turn and a half or more stay as they are. Longitudes in either usual convention do not produce them, so they point to a damaged value. Using std::remainder on everything would be shorter, but it would fold such a value to some arbitrary nearby angle and could place a broken row at the top of the list. It would also turn an infinite difference into a NaN, and a NaN compares false with everything, which upsets the exchange sort. Left alone, the large value simply sorts toward the end, as it does now.

The sum itself moves into DistanceMeasure, which takes a result and the position, so the sort loop says what it stores and the rule sits in one place. The exchange passes need no change, because they only compare the stored distances and, where those are equal, the kinds. One limit remains: two records of the same spot, one stored at plus 180 and one at minus 180 degrees, may still differ by a rounding step, so the kind may not decide between them. I accept that, since a tolerance would make the comparison inconsistent across three or more entries.

searchDistances is a public member, so code that reads it sees the shorter value for entries across the date line. That is the intended result, since the numbers have to agree with the order. The nearest-facility lists probably calculate their distances in their own code. Whether they need the same treatment still has to be checked, and I leave them out of this change.

LongitudeDistance can be constexpr because it needs no library call, so I pin its boundaries with static_assert: a plain difference, exactly half a turn, the two names of the date line, a pair on either side of it, and a wild value left unfolded. A run-time test should place two facilities as in the example above, search from 179 E and again from 179 W, and check both the order and the stored distances. It should also keep a case of equal distances far from the date line, to show that airports still precede navaids and waypoints there.

@@ -16,6 +16,10 @@
 constexpr int kAirportIdentChars = 4;
 constexpr int kNameChars = 11;
 
+// Half a turn and a whole turn of longitude [rad].
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
+
 // Facilities at the same distance: airports first, then navaids, then
 // waypoints and the other kinds.
 int KindRank(uint8_t kind) {
@@ -29,6 +33,32 @@
     case 6: return 6;
     default: return 7;
   }
+}
+
+// The difference of two longitudes, the shorter way round: places on either
+// side of the date line are neighbours, though their plain difference is
+// nearly a whole turn. Up to half a turn the plain difference is returned
+// unchanged. One of a turn and a half or more belongs to no real pair of
+// longitudes; it stays as it is, so that a damaged row is not folded to a
+// place nearby.
+constexpr double LongitudeDistance(double a, double b) {
+  const double plain = a > b ? a - b : b - a;
+  if (plain <= kHalfTurn || plain >= kFullTurn + kHalfTurn) return plain;
+  return plain < kFullTurn ? kFullTurn - plain : plain - kFullTurn;
+}
+
+static_assert(LongitudeDistance(-0.5, 0.5) == 1.0);
+static_assert(LongitudeDistance(0.0, kHalfTurn) == kHalfTurn);
+static_assert(LongitudeDistance(kHalfTurn, -kHalfTurn) == 0.0);
+static_assert(LongitudeDistance(3.0, -3.0) < 0.3);
+static_assert(LongitudeDistance(-3.0, 3.0) < 0.3);
+static_assert(LongitudeDistance(100.0, 0.0) == 100.0);
+
+// What the search results are ordered by: |dlat| + |dlon| [rad] from the
+// position, the longitude part measured across the date line where that is
+// shorter.
+double DistanceMeasure(const NavSearchResult& result, double latitude, double longitude) {
+  return std::fabs(result.lat - latitude) + LongitudeDistance(result.lon, longitude);
 }
 
 void FillResult(NavSearchResult& out, uint8_t kind, const char* ident, size_t ident_chars, const char* name,
@@ -133,6 +163,8 @@
     MakeSearchResult(out, row, 3);
   });
 
+  // Rows of one ident may lie on both sides of the date line; the sort
+  // measures across it.
   SortSearchResultsByDistance(unit, latitude, longitude);
 }
 
@@ -141,8 +173,7 @@
   const int count = searchCount[unit] < kSearchResultsMax ? searchCount[unit] : kSearchResultsMax;
   NavSearchResult* results = searchResults[unit];
   double* distances = searchDistances[unit];
-  for (int i = 0; i < count; ++i)
-    distances[i] = std::fabs(results[i].lat - latitude) + std::fabs(results[i].lon - longitude);
+  for (int i = 0; i < count; ++i) distances[i] = DistanceMeasure(results[i], latitude, longitude);
 
   // Neighbours are exchanged from the end toward the start. Distance decides
   // first and the kind only between equal distances, so the order is the same
